The tests for files left behind by an earlier session cover only the default way of opening for writing, where the left work is gone on with. LeftWork::kSetAside and LeftWork::kDiscard are not covered at all, and a read-only open is checked only for not being refused and for changing no file, not for what it shows. Please cover both choices beside a good project and a good library. The saved state must show, the left files must stand under other names or be gone as asked, and later work must save normally. A read-only open must show the saved state too.

The fixture lays down files in many states and then opens the project. What it asks of a read-only open is thin. CheckOpened calls Open(Access::kReadOnly) inside RefusalOf, drops the session it gets, and asserts that nothing was refused. The next line compares Contents() with the map taken before. So the present lines establish that a read-only open succeeds and writes nothing, but they do not look at a single value in that session.

That matters because Session documents kReadOnly as the committed state and nothing else. Suppose the autosave is "good" and the private file is "left by a crash". A read-only session that wrongly reads the autosave would show C as 9, and one that wrongly reads the private file would show 0.4 for kCrashed. Neither mistake writes a file or raises a refusal, so the present assertion passes in both cases.

The second gap is the LeftWork parameter of Session::Open. It has three values: kGoOn, kSetAside and kDiscard. The fixture's Open takes only an Access, so it probably ends up with the default, kGoOn. The other two values are what a user picks when the left work is not wanted, and they are the ones that move or delete files. A mistake there costs data, so this suite is the natural place to pin them down.

All three situations share one expectation: the session shows what was last saved, whatever lies beside it. I therefore want one check, CheckSavedState, that takes a session and the state of the library. It expects C to be "1" for every library. For a library that is "good" or "damaged" it also looks at the points. kSaved must be 0.1 in the good one and absent in the damaged one, and both kClosed and kCrashed must be absent.

For a missing or half-written library I stop after C. Which points such a library still holds depends on where it was cut, and other checks are the better place to settle that. The value of C comes from the project file, so it holds regardless of the library. This lets CheckOpened call the same function for every combination it already runs, without a new condition at the call.

With the example above, autosave "good", library "good" and private file "left by a crash", the read-only part now requires "1" for C, 0.1 for kSaved and nothing for kCrashed. The check runs inside the RefusalOf lambda, and the comparison of Contents() still follows it. Looking at values in a read-only session is therefore also covered by the demand that no file changes. I also print refusal.text on failure, since otherwise an unexpected refusal would show only a bool.

For the two LeftWork values I call desktop::Session::Open directly with ProjectPath() and Access::kWrite. Extending the fixture's Open would be tidier for other suites, but it means changing a shared header for the sake of one caller. The static function is public and takes exactly these three arguments, so a direct call is enough.

The order inside the new CheckWithoutLeftWork is deliberate. HasUnsavedChanges() is asked first, straight after opening, and the values are read afterwards. The solution manager's header says that a variation text it does not know gets a new ID that is stored in the library at once. Asking for kClosed or kCrashed could therefore touch the private library. By asking about unsaved changes first, I test the open itself and not a side effect of my own queries.

What happens to the files needs a precise meaning of "kept". CheckKept already has one: some file now begins with the old content, so a copy with bytes added at its end still counts. I move that test into a small function, IsKept, and use it in both places. The meaning in CheckKept stays the same, and the new checks cannot drift away from it.

For kSetAside, finding the content somewhere is not enough, because a file that was simply left in place would satisfy it. So CheckLeftWork erases kAutosave and kPrivate from the map of present files before it searches. The old content then has to stand under another name. For kDiscard the search covers every file and must find nothing, which also catches an implementation that sets files aside when it was told to drop them. The project and the library must still be there in both cases, and I check that before anything is saved.

A single open is not the whole story. Work that was set aside must not come back at the next ordinary open, so the check opens again with the default and expects the saved state once more. In that session it solves kCrashed anew with 0.5, where the crashed session had stored 0.4, and saves. The last open must report nothing unsaved and show 0.1 and 0.5. A leftover private file that was still being taken over could surface here as 0.4, and using a different number makes that visible.

I call CheckLeftWork a second time after the save. Saving merges private data and removes the autosave, so it is a moment at which a file set aside could plausibly be cleaned up by mistake. The second call requires the set-aside contents to survive it, and requires discarded contents to stay gone.

The choice of states is narrower than the full product in the neighbouring test. For setting aside I use the autosaves "none", "good" and "damaged" and the private files "none", "closed", "left by a crash" and "damaged", which makes 12 cases. The contract says that both files go aside, and it makes no exception for damaged ones. For discarding I use the autosaves "none" and "good" and the private files "none", "closed" and "left by a crash", which makes 6 cases. Whether the program prefers to keep a damaged file even then still has to be checked, so I expect nothing about it.

The library is "good" in all of these cases. Going back to the saved state from a library that is itself cut or damaged is a different question, and the header says only that nothing is dropped when the saved state can't be read. Mixing that in would need expectations I can't derive from the documented contract.

Finally, the comment at the top of the file promises that nothing is lost. With kDiscard under test that is no longer literally true, because work is then dropped on request. I qualify the sentence so that it matches what the suite now demands.

@@ -1,4 +1,5 @@
-// Every file of a project in every state in which it can be found: clear words, and nothing lost.
+// Every file of a project in every state in which it can be found: clear words, and nothing lost
+// but what the user wants dropped.
 #include "basekit/io/RecordFormat.h"
 #include "tests/desktop/support/SessionFixture.h"
 
@@ -7,6 +8,7 @@
 #include <optional>
 
 using desktop::ErrorKind;
+using LeftWork = desktop::Session::LeftWork;
 
 namespace {
 
@@ -72,6 +74,13 @@
   std::string privateFile;
 };
 
+// Kept means some file begins with the old content, so a copy under another name, or one with
+// bytes added at its end, still counts.
+bool IsKept(std::map<std::string, std::string> const & files, std::string const & content) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](auto const & file) { return file.second.starts_with(content); });
+}
+
 } // namespace
 
 class LeftFiles : public support::SessionTest {
@@ -91,6 +100,11 @@
   void CheckFlip(std::size_t at, char const * file, std::string const & whole);
   void CheckKept(std::map<std::string, std::string> const & before, bool isPrivateFileUsed) const;
   void CheckSave(bool isDamageToTell) const;
+  /// The session shows what was saved last, and nothing of the work that was left beside it.
+  static void CheckSavedState(desktop::Session & session, std::string const & library);
+  /// For kSetAside and kDiscard, beside a good project and a good library.
+  void CheckWithoutLeftWork(Found const & found, LeftWork work);
+  void CheckLeftWork(std::map<std::string, std::string> const & before, LeftWork work) const;
   // Removing first means nullopt leaves the file absent, and any other content replaces what was
   // there.
   void Put(std::string const & name, Content const & content) const {
@@ -256,7 +270,12 @@
   auto const before = Contents();
   // The read-only open comes first and must change no file, so the writing open below finds the
   // files exactly as laid.
-  EXPECT_FALSE(RefusalOf([&] { Open(Access::kReadOnly); }).kind.has_value());
+  // It shows the saved state alone, whatever autosave and private file lie beside it.
+  auto const refusal = RefusalOf([&] {
+    auto const session = Open(Access::kReadOnly);
+    CheckSavedState(*session, found.library);
+  });
+  EXPECT_FALSE(refusal.kind.has_value()) << refusal.text;
   EXPECT_EQ(Contents(), before);
   // Damaged is the data of one point alone, which costs no other.
   bool const isLibraryWhole = found.library == "good" || found.library == "damaged";
@@ -328,12 +347,7 @@
   for (auto const & [name, content] : before) {
     // The library is always counted as used.
     bool const isUsed = name == kLibrary || (name == kPrivate && (isPrivateFileUsed || content.empty()));
-    // Kept means some file now begins with the old content, so a copy under another name, or one
-    // with bytes added at its end, still counts.
-    bool const isKept = std::any_of(after.begin(), after.end(), [&, &wanted = content](auto const & file) {
-      return file.second.starts_with(wanted);
-    });
-    EXPECT_TRUE(isUsed || isKept) << name;
+    EXPECT_TRUE(isUsed || IsKept(after, content)) << name;
   }
 }
 
@@ -350,6 +364,73 @@
   EXPECT_NE(refusal.text.find("is damaged); save again to save all else"), std::string::npos) << refusal.text;
   // The second save must go through, so the damage is told once and does not hold up later saves.
   EXPECT_FALSE(RefusalOf([&] { session->Save(); }).kind.has_value());
+}
+
+void LeftFiles::CheckSavedState(desktop::Session & session, std::string const & library) {
+  // The good autosave says C=9, so a 9 here would come from work that was not saved.
+  EXPECT_EQ(TextOf(session, L"C"), AString(L"1"));
+  // Which points a missing or half-written library still has is not asked here.
+  if (library != "good" && library != "damaged")
+    return;
+  if (library == "good") {
+    EXPECT_EQ(ValueOf(session, kSaved), 0.1);
+  } else {
+    EXPECT_EQ(ValueOf(session, kSaved), std::nullopt);
+  }
+  // These two points only ever stood in private files.
+  EXPECT_EQ(ValueOf(session, kClosed), std::nullopt);
+  EXPECT_EQ(ValueOf(session, kCrashed), std::nullopt);
+}
+
+// The work that was left is not gone on with, now or later, and does not stand in the way of new
+// work.
+void LeftFiles::CheckWithoutLeftWork(Found const & found, LeftWork work) {
+  SCOPED_TRACE(std::string(work == LeftWork::kSetAside ? "set aside" : "discarded") + ": autosave " + found.autosave +
+               ", private file " + found.privateFile);
+  Lay(found);
+  auto const before = Contents();
+  {
+    auto const session = desktop::Session::Open(ProjectPath(), Access::kWrite, work);
+    // Asked before any value is looked up, so that it tells of the opening alone.
+    EXPECT_FALSE(session->HasUnsavedChanges());
+    CheckSavedState(*session, found.library);
+  }
+  auto const after = Contents();
+  for (char const * const name : {kProject, kLibrary})
+    EXPECT_TRUE(IsKept(after, before.at(name))) << name;
+  CheckLeftWork(before, work);
+  {
+    // An ordinary open does not take the work up again.
+    auto const session = Open();
+    CheckSavedState(*session, found.library);
+    // The crashed session stored 0.4 for this point; another number tells the two apart.
+    EXPECT_EQ(Solve(*session, kCrashed, 0.5), 0);
+    session->Save();
+  }
+  // The save neither cleans up what was set aside nor brings back what was discarded.
+  CheckLeftWork(before, work);
+  auto const session = Open();
+  EXPECT_FALSE(session->HasUnsavedChanges());
+  EXPECT_EQ(ValueOf(*session, kSaved), 0.1);
+  EXPECT_EQ(ValueOf(*session, kCrashed), 0.5);
+}
+
+// Autosave and private file as they were laid: under other names when set aside, nowhere when
+// discarded.
+void LeftFiles::CheckLeftWork(std::map<std::string, std::string> const & before, LeftWork work) const {
+  bool const isSetAside = work == LeftWork::kSetAside;
+  auto after = Contents();
+  // A file that was merely left in its place is not set aside, so the old names do not count.
+  if (isSetAside) {
+    after.erase(kAutosave);
+    after.erase(kPrivate);
+  }
+  for (char const * const name : {kAutosave, kPrivate}) {
+    auto const left = before.find(name);
+    if (left != before.end()) {
+      EXPECT_EQ(IsKept(after, left->second), isSetAside) << name;
+    }
+  }
 }
 
 // Whatever is opened shows the numbers that were stored, or none; whatever is refused is left as it is.
@@ -403,6 +484,20 @@
             Check({project, autosave, library, privateFile});
 }
 
+// 3 autosaves × 4 private files, which is 12 cases. Damaged files go aside like whole ones.
+TEST_F(LeftFiles, SetAsideOnDemandStandUnderOtherNamesBesideTheSavedState) {
+  for (auto const * const autosave : {"none", "good", "damaged"})
+    for (auto const * const privateFile : {"none", "closed", "left by a crash", "damaged"})
+      CheckWithoutLeftWork({"good", autosave, "good", privateFile}, LeftWork::kSetAside);
+}
+
+// 2 autosaves × 3 private files, which is 6 cases, all of them with files that could be read.
+TEST_F(LeftFiles, DiscardedOnDemandAreGoneAndTheSavedStateStays) {
+  for (auto const * const autosave : {"none", "good"})
+    for (auto const * const privateFile : {"none", "closed", "left by a crash"})
+      CheckWithoutLeftWork({"good", autosave, "good", privateFile}, LeftWork::kDiscard);
+}
+
 TEST_F(LeftFiles, WithABitFlippedAnywhereShowTheNumbersThatWereStoredOrNone) {
   // Offsets are spread evenly as place * size / 60; a 6000-byte file gives 0, 100, … 5900. Both
   // counters must end above zero, so across 120 flips some must cost a point and some must be
